Normals come out wrong when their squared length does not fit a float. A triangle with very short edges adds its raw, nearly zero cross product to the sums instead of a unit normal, or one of noticeably wrong length, and a triangle whose squared length overflows adds nothing. NormalizeAll has the same weakness for very short and very long vectors. Wherever the cross product or the given normal is finite and not zero, the result should have unit length up to rounding. Zero vectors stay as they are, and results whose squared length is already a normal float must keep their exact bits.

FillEight computes the cross product of two edges for eight triangles, takes Sqrt8(Square(n)) as the length, and divides by it after OneForZero has replaced zero lengths by 1. NormalizeAll does the same for normals that already exist, in blocks of eight and then in a scalar loop. All three places square the components before taking the root, and this squaring is where the range of float is lost. The vector can be perfectly representable while its squared length is not.

The cross product makes this worse, because it already has the magnitude of an edge length squared, so Square(n) grows with the fourth power of the edge length. Take a right triangle in a coordinate plane whose legs are 2^-40 long. Its cross product has one nonzero component of magnitude 2^-80, whose square would be 2^-160. That is below the smallest subnormal float, so the square is 0, OneForZero turns the length into 1, and 2^-80 is stored as the normal. The guard that is meant for triangles without area catches one that has an area.

There are two less obvious variants. If the square is subnormal, it has lost digits: a single component of 3·2^-75 has the square 4.5·2^-149, which rounds to 4·2^-149, so the quotient is about 1.06 instead of 1. At the other end, legs of 2^35 give a component of 2^70, whose square overflows to infinity, and the quotient is 0. In that case the triangle has no influence on the sums at all.

NormalizeAll can meet the same problem even when it only receives sums of unit normals. If the large components of two normals cancel exactly, what remains may be as small as 2^-80 in one component, and today that vector passes through without being normalized. Table documents addFaceNormals as adding the unit normal of each triangle, and normalizeAll as dividing by the length unless that is exactly 0, so the current results for these inputs contradict both descriptions.

My approach is to check the squared length first and, if it is unusable, multiply the vector by a power of two before squaring it again. Below 2^-126, the smallest normal float, the factor is 2^100; above the largest finite float, it is 2^-100; otherwise it is 1. Scaling does not change the direction, and the quotient of the scaled vector and its scaled length is the unit vector we want. For the leg of 2^-40, the component becomes 2^20, the square 2^40, the root 2^20 and the quotient 1. For the leg of 2^35, the component becomes 2^-30, the square 2^-60, and the quotient is again 1.

I considered dividing by the largest component first, which is the textbook remedy. It would round every component once more and so change the last bits of ordinary normals, and it would need another division. Computing the length in double would avoid the range problem, but it would split each block of eight floats into wider vectors and might round the length differently. With the test on the squared length, every vector whose square is a normal float is multiplied by exactly 1, so its bits are the same as before. That matters because all processor levels are supposed to answer with the same bits, and comparison, selection and multiplication are exact or identically rounded in each lane.

One factor in each direction is sufficient. A square below 2^-126 means that no component is noticeably larger than 2^-63, and the smallest subnormal is 2^-149, so after scaling the largest component lies between 2^-49 and about 2^37. If the square overflows, the largest component is at least about 2^63 and less than 2^128, which becomes roughly 2^-37 to 2^28. All of these have normal, finite squares. A very small component beside a huge one may lose digits or vanish when it is scaled down, but its share of the unit vector is negligible, and today it is divided by infinity anyway.

The special values keep their behaviour. A zero vector is multiplied by 2^100, stays zero with its signs, and is still divided by 1 or skipped by the scalar loop. If a component is not a number, both comparisons are false and the factor is 1. An infinite component stays infinite under 2^-100, so it still yields a NaN for itself and zeros for finite neighbours. If the cross product itself has already underflowed to zero or overflowed, scaling it afterwards cannot recover it, and I leave that calculation alone.

In NormalizeAll, the factors have to be distributed over the three interleaved registers with the same Mix patterns as the lengths, because a, b and c still hold the packed x, y and z values. The scalar loop needs the same rule, otherwise the result for a normal would depend on whether it falls into a full block. The cost is one more squaring and a few multiplications and selections, with no additional root or division in the blocks.

A test should pin down the triangles with legs of 2^-40 and 2^35, the component of 3·2^-75, and a zero vector, and it should run NormalizeAll with counts both below and above eight so that both loops are covered. It should also compare ordinary inputs bit by bit with the plain formula. Normalized is documented as returning the vector itself where the length is exactly 0, so it probably still differs for tiny vectors; any test that compares the two there has to be checked.

@@ -15,6 +15,17 @@
 /// for roots and divisions.
 constexpr std::size_t kTriangles = 32;
 
+/// The smallest normal float. A squared length below it has lost digits, or all of them.
+constexpr float kSmallestSquare = 0x1p-126f;
+
+/// The largest finite float. A squared length above it is infinite.
+constexpr float kLargestSquare = 0x1.fffffep127f;
+
+/// What brings vectors with such squares back to where squaring is safe. Powers of
+/// two, so that the digits of a vector stay what they are.
+constexpr float kEnlarge = 0x1p100f;
+constexpr float kReduce = 0x1p-100f;
+
 using Float2 = float __attribute__((vector_size(8)));
 
 /// Normals of triangles as their sums take them: two components, and the third apart.
@@ -23,12 +34,29 @@
     float z[kTriangles];
 };
 
+/// What to multiply a vector by before its length is taken: 1, unless its squared
+/// length is out of range. Where that is not a number, the factor is 1 too.
+LUMENTA_LANES_INLINE float ScaleFor(float square)
+{
+    if (square < kSmallestSquare) return kEnlarge;
+    return square > kLargestSquare ? kReduce : 1.0f;
+}
+
+/// The same for eight vectors.
+LUMENTA_LANES_INLINE Float8 ScaleFor(const Float8& squares)
+{
+    const Float8 reduced = Select(squares > Splat8(kLargestSquare), Splat8(kReduce), Splat8(1.0f));
+    return Select(squares < Splat8(kSmallestSquare), Splat8(kEnlarge), reduced);
+}
+
 /// Of eight triangles.
 LUMENTA_LANES_INLINE void FillEight(FaceNormals& normals, std::size_t at, const MeshVertex* vertices,
                                     const std::uint32_t* indices)
 {
     const Vec8 b = Corners(vertices, indices + 1);
-    const Vec8 n = Cross(Corners(vertices, indices) - b, Corners(vertices, indices + 2) - b);
+    const Vec8 cross = Cross(Corners(vertices, indices) - b, Corners(vertices, indices + 2) - b);
+    // Its square goes with the fourth power of the edges, and soon leaves the range of a float.
+    const Vec8 n = cross * ScaleFor(Square(cross));
     // A number divided by 1 is that number: only zero lengths are spared.
     const Float8 divisors = OneForZero(Sqrt8(Square(n)));
     const Float8 x = n.x / divisors;
@@ -100,8 +128,12 @@
         const Vec8 v = {Mix<0, 3, 6, 7>(a, Mix<0, 0, 2, 5>(b, c)),
                         Mix<0, 1, 4, 5>(Mix<1, 4, 1, 4>(a, b), Mix<3, 6, 3, 6>(b, c)),
                         Mix<0, 1, 4, 7>(Mix<2, 5, 2, 5>(a, b), c)};
-        const Float8 d = OneForZero(Sqrt8(Square(v)));
-        const Float8 thirds[3] = {a / Mix<0, 0, 0, 1>(d, d), b / Mix<1, 1, 2, 2>(d, d), c / Mix<2, 3, 3, 3>(d, d)};
+        const Float8 s = ScaleFor(Square(v));
+        const Float8 d = OneForZero(Sqrt8(Square(v * s)));
+        // Scales and lengths are spread alike, each to the three floats of its normal.
+        const Float8 thirds[3] = {a * Mix<0, 0, 0, 1>(s, s) / Mix<0, 0, 0, 1>(d, d),
+                                  b * Mix<1, 1, 2, 2>(s, s) / Mix<1, 1, 2, 2>(d, d),
+                                  c * Mix<2, 3, 3, 3>(s, s) / Mix<2, 3, 3, 3>(d, d)};
         for (int n = 0; n < 3; ++n) {
             Store4(first + 4 * n, Low(thirds[n]));
             Store4(first + 12 + 4 * n, High(thirds[n]));
@@ -109,8 +141,10 @@
     }
     for (; i < count; ++i) {
         TVec3<float>& n = normals[i];
-        const float length = __builtin_sqrtf(n.x * n.x + n.y * n.y + n.z * n.z);
-        if (length != 0.0f) n = {n.x / length, n.y / length, n.z / length};
+        // As above, lest a normal depends on its place in the array.
+        const Vec1 v = ToVec(n) * ScaleFor(Square(ToVec(n)));
+        const float length = Sqrt(Square(v));
+        if (length != 0.0f) n = {v.x / length, v.y / length, v.z / length};
     }
 }
 
